The sample view behind the full round-trip check is meant to hold every kind of record, but its instance connects only scalar ports and one flat bus. Cover a bundle port that contains a bus and has a property on its port instance, so a misread is noticed.

The footprint and2 declares three top-level ports: the scalar i0, the bus ib with two scalar members, and the scalar o. The instance u1 follows that order, so its only group record is written with kPortInstBus and has no properties. A port instance of type 7 is therefore absent from kTopDump, as is a group nested in another group or a property on a group. The stream grammar allows all three, and a reader that mishandled one of them would still produce the expected text for this instance.

I extend the existing view instead of building a separate stream, because the expected dump already compares port instances line by line and the writer already provides fpPortBundle and the property argument of portInstGroup. The new port io is a bundle whose first member is the bus iob and whose second is the scalar ios. I place it between ib and o on purpose. Port instances carry no names in the stream and are matched by footprint order, so if the reader consumes too many or too few records inside the bundle, the line for o most likely changes as well.

With the present lines, the dump goes from "9:ib0" straight to "9:o @b". With the new port it shows "7:io{keep:1=1;}" after ib0, then "8:iob" one level deeper with iob0 on d2 and iob1 on d3, then "9:ios @a", and "9:o @b" is still last. The nets of iob0 and iob1 are given in the opposite order to ib1 and P0, where d3 comes first, so members that were swapped would be visible.

The footprint's port count has to become four, and the comment that says three must follow it. Any other test that compares this view with kTopDump gets the wider check too, since the stream and the expected text change together. The nets are reused, so the net lines of the dump should stay as they are.

@@ -54,13 +54,19 @@
     w.portBundle("Q");
     w.portMembers(1);
     w.portScalar("q", 3);
-    // The footprint declares three top-level ports, i0, the bus ib with two members and o, and the
-    // instance's port instances below follow that order.
-    const int32_t fp = w.footprint("L", "and2", "net", 3);
+    // The footprint declares four top-level ports, i0, the bus ib with two members, the bundle io
+    // that holds the bus iob and the scalar ios, and o; the instance's port instances below follow
+    // that order.
+    const int32_t fp = w.footprint("L", "and2", "net", 4);
     w.fpPortScalar("i0", 1);
     w.fpPortBus("ib", 1, 0, 2);
     w.fpPortScalar("ib1", 1);
     w.fpPortScalar("ib0", 1);
+    w.fpPortBundle("io", 2);
+    w.fpPortBus("iob", 0, 1, 2);
+    w.fpPortScalar("iob0", 3);
+    w.fpPortScalar("iob1", 3);
+    w.fpPortScalar("ios", 3);
     w.fpPortScalar("o", 2);
     w.instance(fp, "u1");
     w.props({Prop::Int(0, 4)});
@@ -70,6 +76,12 @@
     w.portInstScalar(d3);
     // -1 leaves ib0 without a net, so the dump shows "9:ib0" with no "@".
     w.portInstScalar(-1);
+    // The bundle group has a property of its own and a bus group as its first member.
+    w.portInstGroup(nyxproto::kPortInstBundle, 2, {Prop::Bool(3, true)});
+    w.portInstGroup(nyxproto::kPortInstBus, 2);
+    w.portInstScalar(d2);
+    w.portInstScalar(d3);
+    w.portInstScalar(a);
     w.portInstScalar(b);
     w.netlistViewEnd();
     w.viewRecordEnd(compiledFrom);
@@ -97,6 +109,11 @@
     "  8:ib\n"
     "    9:ib1 @d3\n"
     "    9:ib0\n"
+    "  7:io{keep:1=1;}\n"
+    "    8:iob\n"
+    "      9:iob0 @d2\n"
+    "      9:iob1 @d3\n"
+    "    9:ios @a\n"
     "  9:o @b\n";
 
 class CompilerReader : public readertest::ReaderTest {};
